The mismatch recording in the memory loop tests cannot be trusted. `first_mismatch` holds the address of the latest callback, not the first, and keeps its value from one test to the next. The expected and found bytes are thrown away. The Flash padding test therefore passes even if verification reports a wrong address before 100. Both verification tests should fail on any extra report and check the address and both byte values of the reported difference. The EEPROM test should also show that a matching chip reports nothing, and that the second difference is reported once the first is corrected.

`note_mismatch` is the callback that the tests hand to the verification loops. It assigns its address to `first_mismatch` on every call and increments `mismatches`. The variable is thus named after the first mismatch but holds the most recent one. The comment above it admits this and says the name is right only because verification stops at the first difference. That is the very property these tests are meant to check, so the recorder assumes what it should be proving.

The Flash test shows the damage. It sets `mismatches` to 0, runs `verify_flash_memory` and then checks only that `first_mismatch` is 100. The counter is never read afterwards. Suppose the loop wrongly called back for address 99, where image and chip both hold 0xCC, and then for address 100. Today `first_mismatch` goes from 99 to 100, the return value is still 1, and the test passes. The false report leaves its only trace in a counter that nobody looks at.

The callback also leaves its second and third parameters unnamed, so the bytes it receives are lost. `MismatchCallback` declares them as expected and found, in that order. `report_mismatch`, the callback meant for the user, takes the same two bytes. If a loop passed them the wrong way round, or passed the same byte twice, neither test would notice. Both tests already know what the bytes must be, so checking them costs only a few lines.

There is a smaller fault too: `first_mismatch` is never reset. A test zeroes the counter, but the address survives from an earlier verification or an earlier test. When the callback is not called at all, a failure message then shows an address that has nothing to do with the failing test. The reset belongs in `SetUp`, beside `reset_progress()` and the other resets, so that it does not depend on each test remembering it.

The smallest repair would be to assign the address only while the counter is 0. That makes the name true, but on its own it weakens the Flash test. With the overwriting version, a loop that ran on into the padding would at least leave an address above 100 behind. With a guarded version it would leave 100 and pass, unless the count were checked as well. Two more globals would also be needed for the bytes, each with its own reset. I prefer to keep one record per call, holding address, expected and found, in a `std::vector`. The size then answers how often the callback ran, element 0 really is the first report, and one `clear()` resets everything. The callback has to remain a plain function, because `MismatchCallback` is a function pointer, so the list stays at namespace scope.

For the Flash test, the new checks ask for exactly one record, with address 100, expected 0xCC and found 0xFF. These values follow from the loop just above, which reads the chip back and finds 0xCC below 100 and 0xFF from there on, while the image holds 0xCC throughout. In the faulty sequence of 99 and then 100, the list has two entries and the size check fails. The size check has to be an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty list.

The EEPROM test is sound on the count, since it already expects `mismatches` to be 1. It gains the byte values: 0x1A is reported with expected 0x0C, the changed image byte, and found 0xCC, the byte written to the chip. Its comment says that a loop running on would leave 0x1B as the address. That stops being true once every call is kept, so the comment has to say that 0x1B would be recorded as well.

Two situations around that check are worth pinning down with the same recorder. The first is the state before the image is altered. All 512 bytes have just been written, so verification should return 0 and leave the list empty. Without this, nothing in the test shows that the callback stays silent when image and chip match. It also rules out a difference that was there before the test made its own.

The second situation is the neighbour at 0x1B. The test relies on 0x1B being a real difference that goes unreported only because the loop has already stopped. If I put 0xCC back at 0x1A, clear the list and verify again, the single record should be 0x1B with expected 0x0D and found 0xCC. That confirms the premise of the earlier check. The list has to be cleared first, because the record for 0x1A is still in it.

The verification without a callback stays exactly as it is, and it adds no record because nothing is passed to record it. All the return values checked today are still checked, and no check of an address or a count is dropped. The only new dependency is the `<vector>` header. The new expectations follow from the bytes the tests place themselves and from the declared parameter order, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "cli/settings.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The verify callback is a plain function and cannot capture, so its results live here. The
-// address is overwritten on each call and is the first one only because verification stops there;
-// tests zero the counter before use.
-uint32_t first_mismatch;
-int mismatches;
-void note_mismatch(uint32_t address, uint8_t, uint8_t) {
-    first_mismatch = address;
-    ++mismatches;
+// One call of the verify callback, as the loop made it.
+struct Mismatch {
+    uint32_t address;
+    uint8_t expected; // the image's byte
+    uint8_t found;    // the chip's byte
+};
+
+// The verify callback is a plain function and cannot capture, so its results live here: every
+// call, in the order of the calls. SetUp empties the list; a test that looks at a later
+// verification clears what an earlier one left.
+std::vector<Mismatch> mismatches;
+void note_mismatch(uint32_t address, uint8_t expected, uint8_t found) {
+    mismatches.push_back({address, expected, found});
 }
 
 class LoopsTest : public ::testing::Test {
@@ -40,6 +46,7 @@
         reset_mode_state();
         reset_board_state();
         reset_progress();
+        mismatches.clear();
         ASSERT_EQ(0, allocate_buffers());
         std::snprintf(entry.name, sizeof entry.name, "mega8");
         entry.flash_size = 8192;
@@ -105,9 +112,13 @@
         uint8_t expected = a < 100 ? 0xCC : 0xFF;
         ASSERT_EQ(expected, read_byte(MEM_FLASH, a)) << a;
     }
-    mismatches = 0;
+    // A loop that reported a matching byte below 100, or went on into the padding, would leave
+    // more than one record.
     EXPECT_EQ(1, verify_flash_memory(nullptr, note_mismatch));
-    EXPECT_EQ(100u, first_mismatch);
+    ASSERT_EQ(1u, mismatches.size());
+    EXPECT_EQ(100u, mismatches[0].address);
+    EXPECT_EQ(0xCC, mismatches[0].expected);
+    EXPECT_EQ(0xFF, mismatches[0].found);
 }
 
 TEST_F(LoopsTest, IspWritesTheEepromByteByByte) {
@@ -129,15 +140,27 @@
     for (uint32_t a = 0; a < 512; ++a) eeprom_buffer[a] = 0xCC;
     std::memset(eeprom_held, 1, 512);
     ASSERT_EQ(0, write_eeprom_memory(nullptr));
-    // Two neighbouring bytes differ, so a loop that went on past 0x1A would call back twice and
-    // leave 0x1B as the address.
+    // Image and chip still agree, so there is nothing to report.
+    EXPECT_EQ(0, verify_eeprom_memory(nullptr, note_mismatch));
+    ASSERT_TRUE(mismatches.empty());
+    // Two neighbouring bytes differ, so a loop that went on past 0x1A would record 0x1B as well.
     eeprom_buffer[0x1A] = 0x0C;
     eeprom_buffer[0x1B] = 0x0D;
-    mismatches = 0;
     EXPECT_EQ(1, verify_eeprom_memory(nullptr, note_mismatch));
-    EXPECT_EQ(1, mismatches);
-    EXPECT_EQ(0x1Au, first_mismatch);
+    ASSERT_EQ(1u, mismatches.size());
+    EXPECT_EQ(0x1Au, mismatches[0].address);
+    EXPECT_EQ(0x0C, mismatches[0].expected);
+    EXPECT_EQ(0xCC, mismatches[0].found);
     EXPECT_EQ(1, verify_eeprom_memory(nullptr, nullptr)); // no callback: still found
+    // With 0x1A put right, 0x1B is the one reported: it went unreported above only because
+    // verification had stopped before it.
+    eeprom_buffer[0x1A] = 0xCC;
+    mismatches.clear();
+    EXPECT_EQ(1, verify_eeprom_memory(nullptr, note_mismatch));
+    ASSERT_EQ(1u, mismatches.size());
+    EXPECT_EQ(0x1Bu, mismatches[0].address);
+    EXPECT_EQ(0x0D, mismatches[0].expected);
+    EXPECT_EQ(0xCC, mismatches[0].found);
 }
 
 TEST_F(LoopsTest, ChipStateReadFillsFusesCalibrationAndLock) {
